The secret question test only covers URLs whose key stands under `token`. A query can also carry a secret under `key`, `sig`, `signature` or `code`, and no run shows that the question hides those values too. The check of what the screen reader is told is also weak: the probe is asked for events separately for each key, so the teammate's key may be looked for in an almost empty answer. Cover the four short names, on either side of the question, and look for both keys in the same events. The existing `token` case must stay under its present name.

The present test drives the real app through one situation. The user types `?token=sk-MINE-SECRET-111` into the URL while a checkout puts `/v2/users?token=sk-THEIRS-SECRET-999` in the file. The test then expects a question whose URL line reads `token=(a secret value)` on both sides. The parameter name is written into three places: the committed request, the typed text and the expected sentence. No other name is ever tried.

That matters because the program has two rules for a query parameter that carries a secret. `SecretScrubber` treats a name as secret either because it contains a fragment such as `token` or `password`, or because it is one of `key`, `sig`, `signature` and `code`. None of those four contains any of the fragments, so a question that applied only the fragment rule would pass the present test and still read out a signature. The declaration of `isSecretValue` says that no question shows a value under a secret query parameter, so the expected outcome for the short names follows from it.

The second weakness is in the loop over the two secrets. It calls `probe.events()` in its body, so the first pass, for `SECRET-111`, receives one answer and the second pass, for `SECRET-999`, receives another. Earlier in the test there is a bare `probe.events();` whose result is thrown away just before the app is stopped. That call only makes sense if the helper hands over each event once and then forgets it. This still has to be checked in the Python helper, but it is probably so.

If it is so, the check for the teammate's key is close to empty. Suppose the question's window announces itself with an event whose role is not `text` or `entry` and whose `name` contains `sk-THEIRS-SECRET-999`. Under the present lines the first pass fetches that event, compares it with `SECRET-111`, finds no match and moves on. The second pass asks again, gets only what has happened since, and finds nothing to object to. The test passes although the key was read out.

With the new lines the events are fetched once into `told`, after the question's picture holds still and has been saved, and both passes go through that same array. The same event is compared with `SECRET-111` in the first pass and with `SECRET-999` in the second, where the expectation on `name` fails. This is right whichever way the helper behaves: if it keeps its events, one call still gives all of them. The moment of the call is practically that of the first call today, so the `SECRET-111` check loses nothing.

Sharing the events makes the `SECRET-999` check stricter, so I have to ask whether it should hold today. The exclusion of the `text` and `entry` roles stays, and its comment already allows for the address field showing the file's URL. Anything else that carries the key in an event is exactly what this test exists to catch. I expect it to hold, because the typed key already passes the same check against the full set of events.

For the names, I turn the body of the test into a function, `expectKeysNamedASecretValue`, which takes the two parameter names and the name of the screenshot. The existing test calls it with `token` on both sides and keeps its name and its `secret-question` picture, so anything that selects the test by name still finds it. Two more tests call it with `sig` typed against `key` committed, and with `signature` typed against `code` committed. Two starts of the app are enough for four names, because each question shows two URLs.

A value-parameterised test would be the other obvious form. I decide against it because googletest would then put a prefix and a suffix on the existing test's name. Three plain tests also say in their own names what they cover. Copying the whole body would be worse, since the order of stopping the app, typing, checking out and continuing is delicate and should stand in one place.

Using different names on the two sides has a further benefit. With `sig` and `key`, the expected line is the base URL followed by `/users?sig=(a secret value)` for the user's side and by `/v2/users?key=(a secret value)` for the file's. A question that mixed up the sides would show the wrong parameter name and miss this line. The paths `/users` and `/v2/users` already tell the sides apart, so this is a bonus and not the reason for the choice.

The expected sentence now has three place markers, and I fill them with a single `arg` call that takes all three strings. The marker `%1` stands there twice, and `arg` replaces every occurrence of it, as it does today. The single call also means that text inserted for one marker is never searched for another. The typed text gets its name the same way, and the committed URL is put together as a `std::string`, because `requestFile` takes one.

Moving the body into a function raises the question of what `GTEST_SKIP` and the `ASSERT` macros do there. Both return from the function they stand in, which has to return void, and this one does. Each test consists of nothing but the call, so an early return ends the test just as it does now. A missing display marks each of the three tests as skipped. The `AppProcess` and the probe are locals of the function, so their destructors still run when an assertion fails halfway.

I also move the search for the question's path into `questionPathIn`. The present lambda assigns `questionPath` whenever it meets a top-level element that is not a frame, and it never clears it. A short-lived window seen in one round therefore leaves its path behind for the next. The function starts from an empty array each round, so the path always belongs to the tree that was just read. It still takes the last match, so a round that contains the question gives the same path as before.

The tests should pin down two things: the exact URL line for each pair of names, and the absence of both keys from the question's texts and from the shared events. The checks on `git status` and on the exit code apply to the new cases unchanged. I do not add a demand that `told` holds at least one event, because which events the helper records is decided in its own script. The new cases get pictures of their own, since a shared name would probably let one run overwrite another's.

@@ -1,6 +1,7 @@
 // The question that comes when a teammate's commit changes the URL the user is typing into, as a
 // screen reader reads it over AT-SPI and as the screen shows it: the keys in both URLs are named
-// "a secret value", never shown.
+// "a secret value", never shown, whether the parameter's name looks secret ("token") or is one of
+// the short names that carry a secret in a query ("key", "sig", "signature", "code").
 #include "accessibility/xvfb/AccessibilityProbe.h"
 
 #include "support/AppProcess.h"
@@ -41,9 +42,28 @@
     return texts;
 }
 
-} // namespace
+// The path of the question on the bus: the last top-level element that is not a frame; empty
+// while there is none.
+QJsonArray questionPathIn(const QJsonArray& tree)
+{
+    QJsonArray found;
+    for (const QJsonValue& node : tree) {
+        const QJsonArray path = node.toObject().value(QStringLiteral("path")).toArray();
+        if (path.size() == 1 && field(node, "role") != QLatin1String("frame"))
+            found = path;
+    }
+    return found;
+}
 
-TEST(SecretQuestion, theQuestionNamesTheKeysInBothURLsASecretValueOnScreenAndToAScreenReader)
+// The query parameters the two keys stand under.
+struct ParameterNames {
+    QString typed; // in the URL the user is typing
+    QString committed; // in the URL of the teammate's commit
+};
+
+// Brings the question up in the real app with a key under each of these names, and expects both
+// named "a secret value" and neither read out; the question's picture is saved as `picture`.
+void expectKeysNamedASecretValue(const ParameterNames& names, const QString& picture)
 {
     if (!XdoTool::available())
         GTEST_SKIP() << "needs an X display and xdotool: run under scripts/with-xvfb.sh";
@@ -58,7 +78,8 @@
     writeFile(api / "Users.yml", requestFile("Users", 1, "GET", base + "/users"));
     commitAll(api, "main");
     git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature") });
-    writeFile(api / "Users.yml", requestFile("Users", 1, "GET", base + "/v2/users?token=sk-THEIRS-SECRET-999"));
+    const std::string theirURL = base + "/v2/users?" + names.committed.toStdString() + "=sk-THEIRS-SECRET-999";
+    writeFile(api / "Users.yml", requestFile("Users", 1, "GET", theirURL));
     commitAll(api, "the teammate's key");
     git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
     app.writeSettings({}, { api });
@@ -75,7 +96,7 @@
     app.key({ QStringLiteral("ctrl+l"), QStringLiteral("End") });
     probe.events();
     ::kill(static_cast<pid_t>(app.pid()), SIGSTOP);
-    XdoTool::type(QStringLiteral("?token=sk-MINE-SECRET-111"));
+    XdoTool::type(QStringLiteral("?%1=sk-MINE-SECRET-111").arg(names.typed));
     const std::string checkout = git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature") });
     ::kill(static_cast<pid_t>(app.pid()), SIGCONT);
     ASSERT_EQ(checkout, "");
@@ -84,16 +105,12 @@
     QJsonArray tree;
     QJsonArray questionPath;
     const QString urlLine = QStringLiteral(
-        "URL: yours %1/users?token=(a secret value), the file\u2019s %1/v2/users?token=(a secret value)")
-                                .arg(QString::fromStdString(base));
+        "URL: yours %1/users?%2=(a secret value), the file\u2019s %1/v2/users?%3=(a secret value)")
+                                .arg(QString::fromStdString(base), names.typed, names.committed);
     const bool asked = waitFor(
         [&] {
             tree = probe.tree();
-            for (const QJsonValue& node : tree) {
-                const QJsonArray path = node.toObject().value(QStringLiteral("path")).toArray();
-                if (path.size() == 1 && field(node, "role") != QLatin1String("frame"))
-                    questionPath = path;
-            }
+            questionPath = questionPathIn(tree);
             return !questionPath.isEmpty() && textsUnder(tree, questionPath).join(QLatin1Char('\n')).contains(urlLine);
         },
         patience);
@@ -102,12 +119,14 @@
     const std::string alert = app.waitForWindow(QStringLiteral("^Vellumbry$"), patience);
     ASSERT_FALSE(alert.empty());
     ASSERT_TRUE(XWindows::still(alert, patience));
-    XWindows::screenshot(alert, QStringLiteral("secret-question"));
+    XWindows::screenshot(alert, picture);
+    // What the question's appearing told the screen reader, asked for once, so that both keys are
+    // looked for in the same events.
+    const QJsonArray told = probe.events();
 
     for (const QString& secret : { QStringLiteral("SECRET-111"), QStringLiteral("SECRET-999") }) {
         EXPECT_FALSE(read.join(QLatin1Char('\n')).contains(secret)) << secret.toStdString();
-        // Nor in what the question's appearing told the screen reader.
-        for (const QJsonValue& event : probe.events()) {
+        for (const QJsonValue& event : told) {
             // The address field shows the file's URL, as it should: a field, not the question.
             const QString role = field(event, "role");
             if (role == QLatin1String("text") || role == QLatin1String("entry"))
@@ -122,4 +141,26 @@
     EXPECT_EQ(app.stop(SIGTERM), 0) << app.errorOutput().toStdString();
 }
 
+} // namespace
+
+TEST(SecretQuestion, theQuestionNamesTheKeysInBothURLsASecretValueOnScreenAndToAScreenReader)
+{
+    expectKeysNamedASecretValue(
+        { QStringLiteral("token"), QStringLiteral("token") }, QStringLiteral("secret-question"));
+}
+
+// The short names hold none of the words that make a name look secret: they are secret in a query
+// only because they are listed.
+TEST(SecretQuestion, aSigTypedAndAKeyCommittedAreNamedASecretValue)
+{
+    expectKeysNamedASecretValue(
+        { QStringLiteral("sig"), QStringLiteral("key") }, QStringLiteral("secret-question-sig-key"));
+}
+
+TEST(SecretQuestion, aSignatureTypedAndACodeCommittedAreNamedASecretValue)
+{
+    expectKeysNamedASecretValue(
+        { QStringLiteral("signature"), QStringLiteral("code") }, QStringLiteral("secret-question-signature-code"));
+}
+
 } // namespace vellumbry::app::testing
